The matte tests compare colour and alpha with numbers worked out by hand, mostly at single pixels. Apart from the shadow plane, no scene is checked for what a matte is for: laid over the backdrop it was rendered before, it must give the ordinary picture again. Please check that for the table of straight-ray scenes, for smooth edges, for the shadow catcher, and for a picture with several kinds of surface side by side. Please also add table cases for stacked panes of different tints, a wireframe's hole behind a pane, and a pane behind an opaque card.

A matte has one use: somebody lays it over a picture. The colour is what is seen of the things alone, already weighted by how much of them is seen, so laying it over a backdrop means adding the colour to the backdrop multiplied by one minus alpha. If colour and alpha are right together, and the backdrop is the one of the scene, the sum must be the picture that an ordinary rendering gives.

The table test does not check this relation. For each case it renders one matte and compares the colour and the alpha at pixel 5 * 20 + 7 with two numbers from the table. Those numbers are worked out by hand, and the other pixels of the 20 by 20 picture are not looked at. The edge test and the catcher test have the same limit: they look at chosen pixels, and never at an ordinary picture of the same scene.

The ordinary rendering is a good second opinion, because it does not involve alpha at all. A mistake that moves light from the colour into alpha, or drops it from both, shows up as a difference between the two pictures, even where nobody has worked out a number. This complements the fixed numbers and does not replace them: a wrong split between colour and alpha can still add up to the right picture, and only the existing expectations catch that. So all of them stay.

I want the comparison in one helper, expectLaidOver, which takes the matte, the backdrop and the ordinary film, and goes over all pixels. The backdrop (5, 6, 7) is at present only a default argument of the CardWorld constructor. The tests now need the same value for the sum, so it becomes a constant that the constructor uses as its default. The comment above CardWorld says that the backdrop must not show; that now holds for mattes only, so the comment has to say so.

Each comparison uses two worlds, one for the matte and one for the ordinary picture. Rendering one world twice would be shorter, but then the test would also rest on a second rendering being independent of the first, which is a different subject. TestWorld::render gives the ordinary picture, and its parameters are threads and then samples, so the calls with several samples pass 1 first. The sample's place in a pixel depends on the pass alone, so with equal sample counts both renderings should see the same edges.

Tints need separate thought. Alpha is one number, while a pane can let different shares of red, green and blue through. A pane with transparentColor (0.2, 0.4, 0.9) has a mean share of 0.5, so alpha is 0.5. Over (5, 6, 7) the ordinary picture gets (1, 2.4, 6.3) from the backdrop, but the matte gets (2.5, 3, 3.5). The channels cannot agree, and that is no fault of the matte.

Over a grey backdrop, however, the mean of the three channels does agree. With a backdrop of 4 in every channel and a glow of (0.1, 0, 0), that same pane gives (0.9, 1.6, 3.6) in the ordinary picture, whose mean is about 2.0333. The matte has a mean colour of about 0.0333 and adds 0.5 times 4, which is the same 2.0333. So the table loop renders each case a second time before grey, and compares means over the whole picture. I prefer this to a flag in the table that exempts tinted cases, because then a tinted scene would get no such check. The first rendering before the coloured backdrop stays, since the mirror's expected colour (2.5, 3, 3.5) depends on it.

The table also gains three scenes. The most useful one stacks two panes of different tints. The front one glows (0.1, 0, 0) and lets (0.2, 0.4, 0.9) through; the one behind glows (0, 0.1, 0) and lets (0.5, 0.25, 1) through. The colour is then (0.1, 0.04, 0). The shares multiply per channel to (0.1, 0.1, 0.9), so alpha is 1 - 1.1 / 3, about 0.633. Multiplying the two means, 0.5 and about 0.583, would give an alpha of about 0.708 instead, so this case tells a per-channel product from a product of means.

The second new scene has a wireframe behind a pane. The ray goes through the pane, then through the hole, and reaches the backdrop in its original direction, so the colour is the pane's glow and alpha is 0.5. The wireframe is shifted by 30 in x, as in the existing case of a hole, so that no border is in view. The third has a pane behind an opaque card: the card's colour (1, 2, 3) and alpha 1 must come out unchanged, however transparent the thing behind is.

Before a coloured backdrop I add a picture with four small squares, one in each quarter: an opaque card, a half-transparent pane, a mirror and a wireframe. None is tinted in its transparency, so the three channels must agree separately. The squares have a half side of 0.33 about centres at 0.5, so their edges fall inside pixels of side 0.1, and with 16 samples the edge pixels are mixtures. A few alphas are also fixed: 0 in the corner, 1 on the card and on the mirror, 0.5 on the pane. Otherwise a matte with alpha 1 everywhere and the backdrop in its colours would pass the sum. I leave the wireframe's middle out of these fixed alphas, because the square's diagonal runs there, and the sum covers it anyway.

In the edge test, the card has to go into two worlds, so adding it moves into a small lambda that the existing one calls. At the pixel that the card covers to 0.7, the present lines expect an alpha and a red value of about 0.7. Laid over (5, 6, 7), that is about (2.2, 2.5, 2.8), and the ordinary picture with 200 samples must show the same. I compare only the whole picture. The cropped matte is already required to equal the whole one exactly, so comparing it again would add little.

In the catcher test the present lines expect an alpha of 0.25 in the shadow at (10, 10), 0 at (2, 2), and black colours. Laid over the backdrop that means (3.75, 4.5, 5.25) in the shadow and (5, 6, 7) outside it. The catcher in an ordinary rendering shows the environment times the share of the light that arrives, so the two should match at all pixels, including those along the shadow's outline that are not checked at present. The scene is built for both worlds in a loop.

As for tolerance, expectNear defaults to 1e-5, which is tight for sums near 7, where neighbouring floats lie about 5e-7 apart and alpha's own rounding is multiplied by the backdrop. I use 1e-4 for the comparisons of pictures. That is far below any difference that a real mistake in these scenes would make, and the fixed numbers keep their present tolerances.

I leave the test with blurred reflections alone. Its comparison with an ordinary picture would require that both renderings draw the same random numbers at each pixel, and that is a further promise which still has to be checked before a test may rest on it. The scenes I compare have no glossy surfaces and no soft shadows, so chance should play no part in them.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Pixels of side 1/10 at z = 0, before a bright backdrop that must not show.
+const R3 Backdrop(5, 6, 7);
+
+// Pixels of side 1/10 at z = 0, before a bright backdrop that must not show in a matte.
 struct CardWorld : TestWorld {
-    explicit CardWorld(const R3& background = R3(5, 6, 7)) : TestWorld(background) {
+    explicit CardWorld(const R3& background = Backdrop) : TestWorld(background) {
         faceTheCards(20, 20);
         ro().m_transparentAccuracy = 0.001f;
     }
@@ -29,6 +31,17 @@
         return renderWorld(*this, options);
     }
 };
+
+// A matte's colours are weighed by alpha already: with what alpha leaves of the backdrop they make the ordinary picture.
+// Not so for tinted panes, of which one alpha cannot tell three shares.
+void expectLaidOver(const Film& matte, const R3& backdrop, const Film& picture) {
+    const std::vector<R3> things = matte.pixels(), whole = picture.pixels();
+    ASSERT_EQ(things.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(things[i] + (1.0f - matte.alpha(i)) * backdrop, whole[i], 1e-4f);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +68,25 @@
              w.card(White, -ahead);
          },
          0.25f * White, 1},
+        {"a pane behind a card",
+         [&](CardWorld& w) {
+             w.card(R3(1, 2, 3));
+             w.card(glow, -ahead).transparentColor = 0.5f * White;
+         },
+         R3(1, 2, 3), 1},
+        // Shares multiply by channel, and alpha is of the mean of the products: 0.1, 0.1 and 0.9.
+        {"panes of two tints",
+         [&](CardWorld& w) {
+             w.card(glow).transparentColor = R3(0.2f, 0.4f, 0.9f);
+             w.card(R3(0, 0.1f, 0), -ahead).transparentColor = R3(0.5f, 0.25f, 1);
+         },
+         R3(0.1f, 0.04f, 0), 1.0f - 1.1f / 3.0f},
+        {"the hole of a wireframe behind a pane",
+         [&](CardWorld& w) {
+             w.card(glow).transparentColor = 0.5f * White;
+             w.card(White, R3(30, 0, -1)).m_wireframe = 1;
+         },
+         glow, 0.5f},
         {"the hole of a wireframe", [&](CardWorld& w) { w.card(White, R3(30, 0, 0)).m_wireframe = 1; }, Black, 0},
         // The backdrop behind a mirror's back is hidden; what the mirror shows is a colour of its own.
         {"a mirror", [&](CardWorld& w) { w.card(Black).reflectiveColor = 0.5f * White; }, R3(2.5f, 3, 3.5f), 1},
@@ -66,13 +98,44 @@
         const Film film = world.matte().film;
         expectNear(film.pixels()[5 * 20 + 7], c.color);
         EXPECT_NEAR(film.alpha(5 * 20 + 7), c.alpha, 1e-5f);
-    }
+
+        // Laid over grey, the mean of the channels is that of the ordinary picture, whatever the tints.
+        const float grey = 4.0f;
+        CardWorld matted(grey * White), plain(grey * White);
+        c.add(matted);
+        c.add(plain);
+        const auto mean = [](const R3& color) { return (color.x + color.y + color.z) / 3.0f; };
+        const Film matte = matted.matte().film;
+        const std::vector<R3> things = matte.pixels(), picture = plain.render().film.pixels();
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            ASSERT_NEAR(mean(things[i]) + (1.0f - matte.alpha(i)) * grey, mean(picture[i]), 1e-4f) << i;
+    }
+}
+
+// A card, a pane, a mirror and a wireframe, one in each quarter, with edges that run through pixels.
+TEST(Matte, LaidOverItsBackdropItIsThePicture) {
+    CardWorld plain, world;
+    for (CardWorld* w : {&plain, &world}) {
+        w->card(R3(0.2f, 0.3f, 0.4f), R3(-0.5f, 0.5f, 0), 0.33f);
+        w->card(R3(0.1f, 0, 0), R3(0.5f, 0.5f, 0), 0.33f).transparentColor = 0.5f * White;
+        w->card(Black, R3(-0.5f, -0.5f, 0), 0.33f).reflectiveColor = 0.5f * White;
+        w->card(White, R3(0.5f, -0.5f, 0), 0.33f).m_wireframe = 1;
+    }
+    const Film film = world.matte(16).film;
+    const auto alpha = [&](unsigned x, unsigned y) { return film.alpha(std::size_t{y} * 20 + x); };
+    EXPECT_EQ(alpha(0, 0), 0.0f);
+    EXPECT_NEAR(alpha(5, 5), 1.0f, 1e-5f);
+    EXPECT_NEAR(alpha(15, 5), 0.5f, 1e-5f);
+    EXPECT_NEAR(alpha(5, 15), 1.0f, 1e-5f);
+    expectLaidOver(film, Backdrop, plain.render(1, 16).film);
 }
 
 TEST(Matte, EdgesAreSmoothAndCropsHoldTheSame) {
-    const auto card = [](std::optional<Window> crop) {
+    // Its left edge is at 0.03: 30% into the pixel.
+    const auto addCard = [](CardWorld& world) { world.card(White, R3(0.43f, 0, 0), 0.4f); };
+    const auto card = [&](std::optional<Window> crop) {
         CardWorld world;
-        world.card(White, R3(0.43f, 0, 0), 0.4f);  // its left edge at 0.03: 30% into the pixel
+        addCard(world);
         return world.matte(200, crop).film;
     };
     const Film whole = card({});
@@ -80,6 +143,9 @@
     EXPECT_EQ(whole.alpha(10 * 20 + 9), 0.0f);
     EXPECT_EQ(whole.alpha(10 * 20 + 11), 1.0f);
     EXPECT_NEAR(whole.pixels()[10 * 20 + 10].x, 0.7f, 0.01f);
+    CardWorld plain;
+    addCard(plain);
+    expectLaidOver(whole, Backdrop, plain.render(1, 200).film);
     const Film part = card(Window{9, 10, 12, 11});
     for (unsigned x = 0; x < 3; ++x) {
         EXPECT_EQ(part.alpha(x), whole.alpha(10 * 20 + 9 + x));
@@ -129,13 +195,16 @@
 
 // Of a catcher that lets three quarters of the backdrop be seen in the square's shadow, and of nothing else.
 TEST(Matte, AShadowOnACatcherIsAlpha) {
-    CardWorld world;
-    world.phong();
-    world.addSquare(R3(0, 0, 0.5f), R3(0, 0, 1), 0.25f, RAY_SHADOW);
-    world.shader<ShadowCatcher>("OxShadowCatcher").shadowIntensity = 0.25f;
-    world.addSquare(R3(), R3(0, 0, 1), 100.0f, RAY_PRIMARY);
-    world.steadyLight(R3(0, 0, 1e6f));
+    CardWorld plain, world;
+    for (CardWorld* w : {&plain, &world}) {
+        w->phong();
+        w->addSquare(R3(0, 0, 0.5f), R3(0, 0, 1), 0.25f, RAY_SHADOW);
+        w->shader<ShadowCatcher>("OxShadowCatcher").shadowIntensity = 0.25f;
+        w->addSquare(R3(), R3(0, 0, 1), 100.0f, RAY_PRIMARY);
+        w->steadyLight(R3(0, 0, 1e6f));
+    }
     const RenderResult result = world.matte();
+    expectLaidOver(result.film, Backdrop, plain.render().film);
     const auto at = [&](unsigned x, unsigned y) { return std::size_t{y} * 20 + x; };
     EXPECT_EQ(result.film.alphaSums()[at(10, 10)], 0.25f);
     EXPECT_EQ(result.film.alphaSums()[at(2, 2)], 0.0f);
